The values that belong to a display class are scattered over the graphics set-up. Driver, mode and background colour sit in one switch, and the row height hangs on a separate test for EGA and VGA. The CGA and MCGA modes are also set a second time during detection, where the assignment has no effect. Changing a class, or the adapter it runs on, means finding all of these spots. Please bring the opening values of each class and adapter together in one place. Drivers, modes, colours, row heights, prompts and their order must stay exactly as they are.

The set-up turns a display class into a driver, a mode, a background colour and a form row height. At present choose_mode settles the first three in a switch over ui::screen.display_class, and set_metrics settles the fourth by asking whether the class is CLASS_EGA or CLASS_VGA. These are all plain facts about a class, yet nothing ties them together, so someone who changes a class has to know that a second function also has an opinion about it.

Detection holds a further copy. For platform::CGA and platform::MCGA the switch writes chosen.mode before it sets CLASS_CGA_LOW, but choose_mode then assigns the complete pair for that class. Those two writes therefore never reach initgraph. They are harmless, but they look like the place where the mode is decided, and a maintainer who changes CGAC1 there sees no effect.

The only class that needs more than a constant is CLASS_CGA_LOW. Three adapters share it, and startup.detected_driver tells them apart: MCGA and ATT400 have their own pairs, and any other driver gets the CGA pair. In the present code this is an if chain inside one case, so the rule "a known adapter, else the default one" is buried among assignments.

I want one table, display_setups, in which each row names a class, the DriverMode it opens, its background colour and its row height. CLASS_CGA_LOW takes three rows, and the other four classes take one each. A lookup, find_setup, returns the row that matches both class and driver. If the class has no row for that driver, it returns the first row of the class. Because the CGA row comes first for CLASS_CGA_LOW, this reproduces the present else branch, and I say in a comment that the order matters.

The same fallback is what makes forced classes work. With CLASS_EGA forced, startup.detected_driver can be any leftover value, and the present switch ignores it for that class. The lookup finds no need for it either: whether or not the driver matches, the single EGA row is the answer. The driver can only change the result where a class has several rows.

I considered a table indexed directly by the class number. It would be shorter, but it cannot hold the three adapters of CLASS_CGA_LOW without keeping the if chain beside it, and it needs a range check for class 5. A short linear search over seven rows at start-up costs nothing worth weighing, and it lets the adapter be part of the data.

I also considered driving detection from the same table, by looking up the class from the driver. I leave the switch in classify_detected in place. It answers a different question, it has prompts of its own, and CGA appears under two classes, so a reverse lookup would give the row order a second meaning. What I do there is drop the two ineffective mode assignments, which lets CGA and MCGA share one case. The comment on unrecognised hardware needs new wording too, since choose_mode no longer has a default branch.

CLASS_DETECT needs care. When the hardware is not recognised, the class stays CLASS_DETECT, and initgraph must receive the pair just as detectgraph left it, with background 0. I give this its own constant, detected_setup, outside the table, and the lookup returns it for any class without a row. In choose_mode the pair is copied only when the row's class is not CLASS_DETECT, so the DETECT and 0 stored in that constant never overwrite what detection reported.

Row height has a similar special case. EGA and VGA use 14 whatever the character size, while the other classes use the line height, which is only known after gettextsettings. I store 0 in the table to mean the line height, and set_metrics resolves it after computing ui::screen.line_height. Writing 8 in the rows would be wrong, because it would stop following charsize.

To get the row to set_metrics, choose_mode returns it, and graphics_setup holds it across the opening. The alternative is to look the row up again in set_metrics, but one lookup whose result serves both steps makes it plain that they agree. The background colour is still stored in ui::screen before initgraph runs, and setbkcolor and set_metrics still run only after the failure return, so a failed start leaves the same state behind.

Two inputs show that the results hold. If detection answers MCGA, driver 2, the class becomes CLASS_CGA_LOW. Today the if chain gives driver 2 and mode 1 with background 1, and at charsize 1 the row height equals the line height of 8. With the table, the MCGA row matches both class and driver and yields 2, 1 and 1, and its row height of 0 resolves to the same 8. With CLASS_EGA forced and detected_driver at 0, the switch gives driver 3, mode 1, background 3 and row height 14. The lookup falls to the first and only EGA row, which holds those same four values.

ATT400 deserves a separate look because of its prompts. Today its branch writes "At stage 2. Press RETURN" and waits before assigning the pair. I keep that prompt in choose_mode and tie it to the row's driver. Only the CLASS_CGA_LOW rows contain ATT400, so the prompt appears in exactly the cases it does now: that class together with a stored driver of ATT400. It still comes before the mode is opened, and its text is unchanged. The callers of graphics_setup use at most its boolean result, which is not affected.

Tests should pin down driver, mode, background colour and row height for each of the five classes when forced, and for CLASS_CGA_LOW with MCGA and with ATT400 detected. An unrecognised driver should also be covered, to check that its pair is passed on untouched and the background is 0. The case most likely to break later is CLASS_CGA_LOW with an unrelated stored driver such as VGA, because it depends on the CGA row staying first, so I would test that one explicitly. The table also uses std::int16_t in its own type, so I include <cstdint> directly instead of relying on the other headers for it.

@@ -1,5 +1,7 @@
 // Graphics set-up: takes the display class the command line forced or the
 // one detection answers, opens its mode and sets the screen metrics.
+#include <cstdint>
+
 #include "platform/console.h"
 #include "platform/graphics.h"
 #include "shell/menu_bar.h"
@@ -21,6 +23,39 @@
     int mode;
 };
 
+// How one display class starts on one adapter.
+struct DisplaySetup {
+    int display_class;
+    DriverMode opens;
+    std::int16_t background_colour;
+    std::int16_t row_height;  // 0 stands for the text line height
+};
+
+// The order matters: the first row of a class also serves the drivers without a row there.
+constexpr DisplaySetup display_setups[] = {
+    {ui::CLASS_CGA_LOW, {platform::CGA, platform::CGAC1}, 1, 0},
+    {ui::CLASS_CGA_LOW, {platform::MCGA, platform::MCGAC1}, 1, 0},
+    {ui::CLASS_CGA_LOW, {platform::ATT400, platform::ATT400C0}, 1, 0},
+    {ui::CLASS_CGA_HIGH, {platform::CGA, platform::CGAHi}, 0, 0},
+    {ui::CLASS_EGA, {platform::EGA, platform::EGAHi}, 3, 14},
+    {ui::CLASS_VGA, {platform::VGA, platform::VGAHi}, 3, 14},
+    {ui::CLASS_HERCULES, {platform::HercMono, platform::HercMonoHi}, 1, 0},
+};
+
+// For a class without a row: a black background; its pair is not used, detection's stays.
+constexpr DisplaySetup detected_setup{ui::CLASS_DETECT, {platform::DETECT, 0}, 0, 0};
+
+// The row of the class for this driver, else the first row of the class.
+const DisplaySetup& find_setup(int display_class, int driver) {
+    const DisplaySetup* found = &detected_setup;
+    for (const DisplaySetup& setup : display_setups) {
+        if (setup.display_class != display_class) continue;
+        if (setup.opens.driver == driver) return setup;
+        if (found == &detected_setup) found = &setup;
+    }
+    return *found;
+}
+
 // Maps the detected driver to a display class; the two odd adapters ask
 // the user to acknowledge first.
 void classify_detected(DriverMode& chosen) {
@@ -29,8 +64,8 @@
     // The class is the answer that counts here: choose_mode assigns driver and mode afresh for
     // each class named in this switch.
     switch (chosen.driver) {
-        case platform::CGA: chosen.mode = platform::CGAC1; ui::screen.display_class = ui::CLASS_CGA_LOW; break;
-        case platform::MCGA: chosen.mode = platform::MCGAC1; ui::screen.display_class = ui::CLASS_CGA_LOW; break;
+        case platform::CGA:
+        case platform::MCGA: ui::screen.display_class = ui::CLASS_CGA_LOW; break;
         case platform::EGA: ui::screen.display_class = ui::CLASS_EGA; break;
         case platform::VGA: ui::screen.display_class = ui::CLASS_VGA; break;
         case platform::HercMono: ui::screen.display_class = ui::CLASS_HERCULES; break;
@@ -40,7 +75,7 @@
             platform::text_read_line();
             ui::screen.display_class = ui::CLASS_CGA_LOW;
             break;
-        // The class stays CLASS_DETECT, so choose_mode also takes its default branch, and
+        // The class stays CLASS_DETECT, which has no row in display_setups, so choose_mode and
         // initgraph gets the pair exactly as detectgraph left it.
         default:
             platform::text_write_line("Don't recognize hardware. Contact Corvane Graphics.");
@@ -49,44 +84,29 @@
     }
 }
 
-// Driver, mode and background colour of each class; class 5 keeps what
-// detection gave and takes a black background.
-void choose_mode(DriverMode& chosen) {
-    switch (ui::screen.display_class) {
-        case ui::CLASS_CGA_LOW:
-            // Three adapters share this class, so the stored driver tells them apart. With a
-            // forced class no detection runs, and the test reads whatever startup already holds.
-            if (startup.detected_driver == platform::MCGA) {
-                chosen = {platform::MCGA, platform::MCGAC1};
-            } else if (startup.detected_driver == platform::ATT400) {
-                platform::text_write_line("At stage 2. Press RETURN");
-                platform::text_read_line();
-                chosen = {platform::ATT400, platform::ATT400C0};
-            } else {
-                chosen = {platform::CGA, platform::CGAC1};
-            }
-            ui::screen.background_colour = 1;
-            break;
-        case ui::CLASS_CGA_HIGH: chosen = {platform::CGA, platform::CGAHi}; ui::screen.background_colour = 0; break;
-        case ui::CLASS_EGA: chosen = {platform::EGA, platform::EGAHi}; ui::screen.background_colour = 3; break;
-        case ui::CLASS_VGA: chosen = {platform::VGA, platform::VGAHi}; ui::screen.background_colour = 3; break;
-        case ui::CLASS_HERCULES:
-            chosen = {platform::HercMono, platform::HercMonoHi};
-            ui::screen.background_colour = 1;
-            break;
-        default: ui::screen.background_colour = 0; break;
+// Takes driver, mode and background colour from the row of the class, which
+// it returns; class 5 keeps the driver and mode that detection gave.
+const DisplaySetup& choose_mode(DriverMode& chosen) {
+    // Three adapters share CLASS_CGA_LOW, so the stored driver tells them apart. With a forced
+    // class no detection runs, and the lookup gets whatever startup already holds.
+    const DisplaySetup& setup = find_setup(ui::screen.display_class, startup.detected_driver);
+    if (setup.opens.driver == platform::ATT400) {
+        platform::text_write_line("At stage 2. Press RETURN");
+        platform::text_read_line();
     }
+    if (setup.display_class != ui::CLASS_DETECT) chosen = setup.opens;
+    ui::screen.background_colour = setup.background_colour;
+    return setup;
 }
 
-void set_metrics() {
+void set_metrics(const DisplaySetup& setup) {
     platform::TextSettingsType text;
     platform::gettextsettings(text);
     ui::screen.line_height = static_cast<std::int16_t>(text.charsize * 8);
     ui::screen.char_width = static_cast<std::int16_t>(text.charsize * 8);
-    const bool fine_rows = ui::screen.display_class == ui::CLASS_EGA || ui::screen.display_class == ui::CLASS_VGA;
-    // At charsize 1 a line is 8 pixels high; EGA and VGA rows are 14 whatever the charsize, other
-    // classes use the line height itself.
-    ui::screen.row_height = fine_rows ? 14 : ui::screen.line_height;
+    // At charsize 1 a line is 8 pixels high; a row height from the table holds whatever the
+    // charsize, and classes without one use the line height itself.
+    ui::screen.row_height = setup.row_height != 0 ? setup.row_height : ui::screen.line_height;
 }
 
 }  // namespace
@@ -100,7 +120,7 @@
     }
     DriverMode chosen{platform::DETECT, 0};
     if (ui::screen.display_class == ui::CLASS_DETECT) classify_detected(chosen);
-    choose_mode(chosen);
+    const DisplaySetup& setup = choose_mode(chosen);
 
     platform::initgraph(chosen.driver, chosen.mode, "");
     startup.graphics_driver = static_cast<std::int16_t>(chosen.driver);
@@ -114,7 +134,7 @@
         return false;
     }
     platform::setbkcolor(ui::screen.background_colour);
-    set_metrics();
+    set_metrics(setup);
     // One below the highest colour number: with 16 colours getmaxcolor gives 15, so console text
     // takes 14.
     platform::set_console_text_colour(platform::getmaxcolor() - 1);
